The driver is meant to run on a module: a program file with its archive attached to the end. The tests hand it bare archives from kexpack, in which the archive starts at the first byte, so they never cover the case that users actually run. Please cover a module whose archive sits behind other bytes. Its comment should come back complete, with the right length and no reported error. A module without a comment should yield nothing. Extraction should put the packed files, including the one in a subfolder, into the current folder with error code 0.

The header of the driver says that `loadArchiveComment` returns the comment of the module's own archive, and that `extractAllFiles` extracts every file of the module's archive. A module in this sense is a program with an archive behind it, so the archive does not begin at the start of the file. The extraction test passes the result of `makeArchive` straight to `extractAllFiles`, and that result is `setup.kex` as kexpack wrote it. The no-comment test likewise covers bare archives, plus `plain.bin`, which holds no archive at all.

The gap matters because the position of the archive is an input that the engine has to work out for itself. If the reader looked for the archive at offset 0 and nowhere else, a bare `setup.kex` would still load and extract correctly, while a real module would give a null comment and no files. The tests could not tell those two situations apart. I expect the engine to search past the leading bytes already, since that is the purpose of the driver, so the new cases should pass as things stand and simply pin the behaviour down.

The smallest useful addition is a fixture helper, `makeModule`, that takes the path of an existing archive, puts filler in front of its bytes and writes the result to `module.bin`. It takes a path rather than a script because the no-comment test has already packed `setup.kex` when it needs a module. Packing a second time onto the same path would make the test depend on what kexpack does with an archive that already exists, and that is not what this test is about. Writing to a separate file also leaves the bare archive as it was.

Another way would be to give `makeArchive` a parameter for the leading bytes. That mixes two steps, packing and attaching, and it runs into the same repacking question. I could also build a real executable and append the archive to it, but that would tie the unit tests to another build product. The driver receives only a file name, so plain bytes before the archive are enough to move its start.

For the filler I choose 3000 copies of the letter `s`. A run of one letter is very unlikely to be taken for the start of an archive. It also avoids the opening bytes of an executable format, which would raise the question of whether the headers after them are valid. The length is well away from 0, so a reader that checks the first bytes and then gives up cannot pass by accident. It makes no claim about the largest program the engine accepts, and I leave that limit out of these tests.

Take the script `Title=Demo\r\nText=Module\r\n`, which is 25 bytes long. Packed into `setup.kex`, its archive starts at offset 0, and that is the kind of file the tests use now. After `makeModule`, the same archive bytes start at offset 3000 in `module.bin`. The new test expects a non-null pointer, a length of 25 and text equal to the script. Comparing through `std::string(comment)` also confirms the terminator, because an unterminated buffer would probably bring extra bytes into the comparison. I check that `fakeUi.errors` is empty too, so a reader that succeeds but complains along the way is caught.

The module without a comment belongs in the existing no-comment test. I set the outputs to the same sentinels, `(char*)1` and -1, before the call, so the expected null pointer and 0 must really be written. The position inside that test matters: the `plain.bin` case ends by expecting a reported error. If the module case ran before it, an error wrongly reported for the module could satisfy that check. Placing the module case last keeps the `plain.bin` check tied to the calls it follows today.

Extraction writes into the current working directory, so the test has to create a folder, enter it, call the driver and go back. A second extraction test would repeat that whole sequence, and forgetting the way back would affect whatever runs next in the process. I therefore move the sequence into `extractInto`, which takes the folder name and the module path, and both extraction tests use it. The order of the steps stays as it is, including the return to the previous folder before any file is checked.

One detail of that move needs care. A failing `ASSERT_` macro returns from the function that contains it, so inside a helper it would leave the helper but let the test continue. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A failed `getcwd` or `chdir` thus stops the test just as it does now, and the checks on the extracted files keep their meaning.

For the module, the extraction test expects `errorState.code` to be 0, `a.txt` to hold its short line and `sub/b.txt` to hold 5000 letters `b`. These are the same expectations as for the bare archive, which is the point: the bytes in front should make no difference to the result. The file in `sub` is worth repeating, because a wrong starting offset could plausibly show up only after the first file. The opening comment also needs a small update, since the tests now cover archives in both positions.

@@ -1,4 +1,5 @@
-// The driver's calls into the engine, on archives made by kexpack.
+// The driver's calls into the engine, on archives made by kexpack: bare ones, and ones that sit
+// behind other bytes as in a finished module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
     return dir / "setup.kex";
   }
 
+  // Puts the archive behind 3000 filler bytes, the way a module carries it behind its program, and
+  // returns the path of the new file. The archive itself is left as it was.
+  std::string makeModule(const std::string& archive) {
+    writeFile(dir / "module.bin", std::string(3000, 's') + readFile(archive));
+    return dir / "module.bin";
+  }
+
+  // extractAllFiles writes into the current working directory, so this switches into the folder,
+  // which it creates, and switches back before the caller checks anything. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+  void extractInto(const std::string& folder, const std::string& moduleName) {
+    makeDirs(dir / folder);
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir((dir / folder).c_str()), 0);
+    extractAllFiles(moduleName.c_str());
+    ASSERT_EQ(chdir(previous), 0);
+  }
+
   ScratchDir dir;
 };
 
@@ -52,6 +72,19 @@
   char* comment = nullptr;
   int length = -1;
   loadArchiveComment(archive.c_str(), &comment, &length);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(length, (int)script.size());
+  EXPECT_EQ(std::string(comment), script);
+  memFree(comment);
+  EXPECT_TRUE(fakeUi.errors.empty());
+}
+
+TEST_F(MainDriver, CommentIsFoundBehindTheProgram) {
+  std::string script = "Title=Demo\r\nText=Module\r\n";
+  std::string moduleName = makeModule(makeArchive(script));
+  char* comment = nullptr;
+  int length = -1;
+  loadArchiveComment(moduleName.c_str(), &comment, &length);
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(length, (int)script.size());
   EXPECT_EQ(std::string(comment), script);
@@ -76,18 +109,27 @@
   EXPECT_EQ(comment, nullptr);
   EXPECT_EQ(length, 0);
   EXPECT_FALSE(fakeUi.errors.empty());  // the reader says why
+
+  // Last, so that the check on the errors above is about plain.bin and not about the module.
+  std::string moduleName = makeModule(archive);
+  comment = (char*)1;
+  length = -1;
+  loadArchiveComment(moduleName.c_str(), &comment, &length);
+  EXPECT_EQ(comment, nullptr);
+  EXPECT_EQ(length, 0);
 }
 
 TEST_F(MainDriver, ExtractAllFilesFillsTheCurrentFolder) {
   std::string archive = makeArchive("Title=x\r\n");
-  makeDirs(dir / "out");
-  // extractAllFiles writes into the current working directory, so the test switches into out/ and
-  // switches back before checking anything.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir((dir / "out").c_str()), 0);
-  extractAllFiles(archive.c_str());
-  ASSERT_EQ(chdir(previous), 0);
+  ASSERT_NO_FATAL_FAILURE(extractInto("out", archive));
+  EXPECT_EQ(errorState.code, 0);
+  EXPECT_EQ(readFile(dir / "out/a.txt"), "first file\n");
+  EXPECT_EQ(readFile(dir / "out/sub/b.txt"), std::string(5000, 'b'));
+}
+
+TEST_F(MainDriver, ExtractAllFilesReadsBehindTheProgram) {
+  std::string moduleName = makeModule(makeArchive("Title=x\r\n"));
+  ASSERT_NO_FATAL_FAILURE(extractInto("out", moduleName));
   EXPECT_EQ(errorState.code, 0);
   EXPECT_EQ(readFile(dir / "out/a.txt"), "first file\n");
   EXPECT_EQ(readFile(dir / "out/sub/b.txt"), std::string(5000, 'b'));
